The slow-release snap test checks the per-frame limit only for upward movement and takes its expected end position from the component itself. A large downward jump or a wrong snap distance can therefore pass. The test should catch both, because it exists to guard this movement.

The snap test steps frame by frame and compares y - last with 7.5f + 1e-3f using EXPECT_LE. That difference is signed, so a downward move gives a negative number and passes whatever its size. The expected end is loop->valuePoint + loop->movementLimit, read from the component under test. A wrong valuePoint therefore moves the expectation along with the content. The comment in the loop speaks of a rise of 240 and at least 32 frames, but no check there pins either number.

Two examples show the gap. Suppose the content drops 200 in the first frame and then rises 7.5 a frame. It needs 440 / 7.5, so 59 more frames, and it arrives after 60, under the limit of 100. The first difference is -200, which EXPECT_LE accepts, whereas a limit on the absolute difference rejects it. Now suppose valuePoint is start + 100 with a movementLimit of 120. The target becomes start + 220 and the final position check still agrees with it, but a comparison with start + 240 fails.

I use EXPECT_NEAR(y, last, ...) because it bounds the step in both directions with the same tolerance and needs no further include. I don't require y to rise in every frame, since the property under test is the size of the step. A slow creep in the wrong direction would still fit within that limit, so I also require y to stay at or above start. For the distance I keep target as it is and compare it with start + 240 before any frame runs. A wrong target is then reported separately from a snap that misses its target.

The minimum of 32 frames follows from the distance and the step limit: 31 steps of 7.501 cover only about 232.5. I still assert it after the loop, because a snap that never starts leaves the loop after one frame, and a count of 1 shows that directly. The ceiling of 100 stays, and its comment should explain only the ceiling. The checks on lastMoveDir, the reported cell and the order remain valid as they stand. ScrollLoop probably moves the content steadily towards its target, in which case the stricter checks hold for it.

@@ -142,6 +142,9 @@
     loop->OnEndDrag(e);
     EXPECT_EQ(loop->lastMoveDir, 1);
     float target = loop->valuePoint + loop->movementLimit;
+    // The target is made of the component's own numbers, so its distance is checked separately: one
+    // step of 120 to the switch point and one more beyond it.
+    EXPECT_FLOAT_EQ(target, start + 240);
     float last = start;
     int frames = 0;
     // The frame count forces at least one step, even if snapping is not yet flagged right after
@@ -150,12 +153,17 @@
         Step();
         ++frames;
         float y = content->LocalPosition().y;
-        EXPECT_LE(y - last, 7.5f + 1e-3f);
+        // The limit holds in both directions: a jump down is as wrong as a jump up.
+        EXPECT_NEAR(y, last, 7.5f + 1e-3f);
+        // The snap goes up, so the content is never below the place of the release.
+        EXPECT_GE(y, start);
         last = y;
-        // A rise of 240 at no more than 7.5 a frame needs at least 32 frames. The limit ends the
-        // test if the snap never finishes.
+        // Ends the test if the snap never finishes.
         ASSERT_LT(frames, 100);
     }
+    // A rise of 240 at no more than 7.5 a frame needs at least 32 frames. A count of 1 means that
+    // the snap never started.
+    EXPECT_GE(frames, 32);
     EXPECT_FLOAT_EQ(content->LocalPosition().y, target);
     EXPECT_EQ(loop->lastMoveDir, 0);
     EXPECT_EQ(reported, std::vector<std::string>{"btnHero2"});
